The MessageText tests cover only the choice between UTF-8 and Windows-1251 for plain bytes. Also check that text after a zero byte survives with the zero byte no longer in the result, and that an exception's message is decoded by the same rule. Otherwise a start-up error box could lose or garble its explanation unnoticed.

The comment at the top of the file describes the MessageText coverage as the choice between UTF-8 and Windows-1251 for a message, and nothing more. The header windows1251.h promises two further things. Control characters are shown as visible signs, so that a NUL cuts nothing short, and an overload takes a std::exception and treats its message the same way. Both matter for start-up errors: a conversion error quotes definition bytes, which can hold anything, and the text probably often arrives as a caught exception.

For the zero byte I pass "Bad\0value" as a std::string_view with an explicit length of 9, because a plain literal converts to a view that ends at the zero byte, and the test would then see only "Bad". The header does not say which sign stands for a NUL, so I do not compare the whole string. I check instead that the result starts with "Bad", ends with "value" and contains no U+0000. A conversion that stopped at the zero byte would return "Bad" and fail the second check, while one that copied the byte through unchanged would fail the third.

For the overload I use std::runtime_error, which needs <stdexcept>, with one message per encoding. A path holding the bytes D0 BC D0 BE D0 B4 is valid UTF-8 and must read as "/mods/мод.bmp". The bytes EA EE F1 F2 B8 F0 are not valid UTF-8, so they must read as "костёр". An overload that always assumed one encoding would fail one of the two. Comparing with MessageText on the same bytes would be shorter, but it would still pass if both overloads were wrong in the same way, so I write out the expected text.

I leave an exception whose message itself contains a NUL out of these tests. The header promises that case too, but it rests on ErrorMessage, and how that function recovers the full text still has to be checked. The opening comment has to mention the wider coverage, since it summarises what the file tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the text conversions behind start-up error boxes: FromWindows1251 decoding bytes,
- * MessageText choosing between UTF-8 and Windows-1251 for a message, and StartupErrorText deciding
- * whether a message gets a closing full stop. The last is driven by a table of message and
- * shown-text pairs, one test instance per row.
+ * MessageText choosing between UTF-8 and Windows-1251 for a message or an exception and keeping
+ * what follows a zero byte, and StartupErrorText deciding whether a message gets a closing full
+ * stop. The last is driven by a table of message and shown-text pairs, one test instance per row.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "startup_error.h"
 #include "windows1251.h"
@@ -48,6 +50,23 @@
               QStringLiteral("'костёр' is not a valid integer value"));
 }
 
+TEST(MessageTextTest, ZeroByteCutsNothingShort)
+{
+    // The explicit length of 9 passes the zero byte through; a visible sign stands in its place.
+    const QString text = MessageText(std::string_view("Bad\0value", 9));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Bad")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("value")));
+    EXPECT_FALSE(text.contains(QChar(u'\0')));
+}
+
+TEST(MessageTextTest, ReadsTheMessageOfAnExceptionByTheSameRule)
+{
+    EXPECT_EQ(MessageText(std::runtime_error("/mods/\xD0\xBC\xD0\xBE\xD0\xB4.bmp")),
+              QStringLiteral("/mods/мод.bmp"));
+    EXPECT_EQ(MessageText(std::runtime_error("'\xEA\xEE\xF1\xF2\xB8\xF0' is not valid")),
+              QStringLiteral("'костёр' is not valid"));
+}
+
 struct FullStopCase {
     const char16_t *message;
     const char16_t *shown;
